The UBootNames tests check whole fstab and command line texts, but nothing checks directly what a single name tells of a volume, whether it names the source, or what it becomes for the copy. The by-label and by-partuuid links are not covered, and command lines are tried with one ordinary copy only. Please cover these directly, along with command lines for a copy that shares the source's label or sits on a disk without partitions, texts with more than one root=, and a mount point that is only the start of another. A wrong root name leaves a copied system unbootable.

UBootNames declares three functions that deal with a single name: Named, Names and Renamed. RewriteFstab and RewriteCommandLines probably build on them. The present tests reach those rules through whole texts only, so a failure in an fstab case does not say whether the line was split wrongly, the name was not recognised, or the new name was formed wrongly. I want each of these steps to have its own checks.

The second gap is in the command line test. Its cases are pairs of a text and an expected text, and the loop always passes kCopy. The two situations in which a label or partuuid cannot keep its kind, a shared label and a missing partuuid, therefore cannot be expressed there at all. The fstab cases already handle both by giving their own copy, written out inline.

A concrete input shows the difference. With the present loop, root=PARTUUID=11111111-01 can only be paired with kCopy, whose partuuid is 22222222-01, so the only result that can be pinned is root=PARTUUID=22222222-01. With a copy on /dev/sdb whose partuuid is empty, the same argument has to become root=UUID=9f8e7d6c-0000-4000-8000-00000000000b. If the command line rewrite produced an empty PARTUUID= there, the present test would still pass, and the copied system would not find its root.

I give the two special copies names, kCopySameLabel and kCopyWholeDisk, next to kCopy. They hold exactly the values the fstab cases spell out today, so those cases keep their meaning and lose only the repeated braces. Both are built from kCopy, which is defined above them in the same file, so the order of initialization is safe.

For the cases I add a small RewriteCase with a text, an expected text and a copy that defaults to kCopy. Reusing FstabCase would be possible, but its fstab field would be misleading for a command line, and it requires a case name that the command line test does not have. Since the copy has a default, the existing command line entries with two strings remain valid as they stand, and only the type of the vector and the loop have to change. The failure message still prints the input text.

Named returns a VolumeIdentityStruct, and the header describes the result as one of the names of the volume. I read this as one filled field and three empty ones, so the test compares all four fields for each spec. UUID=, LABEL=, PARTUUID=, a by-uuid link and a plain device path each get an entry. I write the UUID in lower case, because the header promises comparison without case but does not say in which case Named returns a UUID, and a test should not decide that on its own.

For Names, the positive list contains the source's UUID in capitals, its label, its partuuid, its device and its by-label link. The negative list contains another UUID, the label and partuuid of the copy, and /dev/sda10. That last one matters because a prefix comparison against /dev/sda1 would accept it, and the rewrite would then redirect an unrelated partition. I leave out labels that differ only in case, since the header speaks about case for UUIDs alone.

Renamed gets the two link forms that have no case yet. /dev/disk/by-label/debian has to become /dev/disk/by-label/spare, and /dev/disk/by-partuuid/11111111-01 has to become /dev/disk/by-partuuid/22222222-01, because the header says a name keeps its kind where the copy can be named that way. I also pin LABEL=debian turning into the copy's UUID when the label is shared, and /dev/sda1 doing the same. I do not pin a by-label link together with a shared label: the header does not settle whether the result is UUID= or a by-uuid link, and a guess would only get in the way.

The mount point lookup needs little. The present checks ask for / and /boot/efi. In the same fstab, /boot is mounted by no entry, yet it is the beginning of /boot/efi, so asking for it has to give an empty string. Asking for /home has to give UUID=1. Together these two catch a search that compares only the start of the field, or one that returns the root entry for anything below it.

On the command line side I add a root given by label for the ordinary copy, the same root for kCopySameLabel, and the partuuid root for kCopyWholeDisk. I also add a text with two lines, root=/dev/sda1 ro and root=LABEL=debian ro quiet. The header promises that each root= naming the source is rewritten, so both lines must change, the first to the copy's UUID and the second to LABEL=spare. A rewrite that stops after its first match would fail there. The comment above the cases says that a PARTUUID stays a PARTUUID, which no longer holds for every case, so it has to state the exception.

Every existing expectation remains, and the new ones rest on the header's description and on rules the fstab cases already establish. The implementation should satisfy them as it is, though the link forms in Renamed are the ones I would look at first when the suite runs. If one of them fails, that would point to a difference between the header and the code, and not to a reason for loosening the check.

@@ -10,6 +10,10 @@
 // the partuuid and the device name.
 const VolumeIdentityStruct kSource = {"0a1b2c3d-0000-4000-8000-00000000000a", "debian", "11111111-01", "/dev/sda1"};
 const VolumeIdentityStruct kCopy = {"9f8e7d6c-0000-4000-8000-00000000000b", "spare", "22222222-01", "/dev/sdb1"};
+// Copies that cannot take over every name: one shares the source's label, the other lies on a disk
+// without partitions.
+const VolumeIdentityStruct kCopySameLabel = {kCopy.uuid, "debian", kCopy.partUuid, kCopy.device};
+const VolumeIdentityStruct kCopyWholeDisk = {kCopy.uuid, kCopy.label, "", "/dev/sdb"};
 
 struct FstabCase {
     const char* name;
@@ -19,6 +23,53 @@
     // its own turns into UUID= of the copy.
     VolumeIdentityStruct copy = kCopy;
 };
+
+// A text, what it becomes, and the copy it is rewritten for.
+struct RewriteCase {
+    std::string text;
+    std::string expected;
+    VolumeIdentityStruct copy = kCopy;
+};
+
+TEST(UBootNamesTest, TellsTheOneNameASpecGives)
+{
+    // A spec fills the field of its own kind and leaves the others empty.
+    const std::vector<std::pair<std::string, VolumeIdentityStruct>> cases = {
+        {"UUID=" + kSource.uuid, {kSource.uuid, "", "", ""}},
+        {"LABEL=debian", {"", "debian", "", ""}},
+        {"PARTUUID=11111111-01", {"", "", "11111111-01", ""}},
+        {"/dev/disk/by-uuid/" + kSource.uuid, {kSource.uuid, "", "", ""}},
+        {"/dev/sda1", {"", "", "", "/dev/sda1"}},
+    };
+    for (const auto& [spec, expected] : cases) {
+        const VolumeIdentityStruct named = UBootNames::Named(spec);
+        EXPECT_EQ(named.uuid, expected.uuid) << spec;
+        EXPECT_EQ(named.label, expected.label) << spec;
+        EXPECT_EQ(named.partUuid, expected.partUuid) << spec;
+        EXPECT_EQ(named.device, expected.device) << spec;
+    }
+}
+
+TEST(UBootNamesTest, KnowsTheSourceByAnyOfItsNames)
+{
+    for (const char* spec : {"UUID=0A1B2C3D-0000-4000-8000-00000000000A", "LABEL=debian", "PARTUUID=11111111-01",
+                             "/dev/sda1", "/dev/disk/by-label/debian"})
+        EXPECT_TRUE(UBootNames::Names(spec, kSource)) << spec;
+    for (const char* spec : {"UUID=77777777-other", "LABEL=spare", "PARTUUID=22222222-01", "/dev/sda10"})
+        EXPECT_FALSE(UBootNames::Names(spec, kSource)) << spec;
+}
+
+TEST(UBootNamesTest, RenamesASingleSpec)
+{
+    const std::vector<RewriteCase> cases = {
+        {"/dev/disk/by-label/debian", "/dev/disk/by-label/spare"},
+        {"/dev/disk/by-partuuid/11111111-01", "/dev/disk/by-partuuid/22222222-01"},
+        {"LABEL=debian", "UUID=" + kCopy.uuid, kCopySameLabel},
+        {"/dev/sda1", "UUID=" + kCopy.uuid},
+    };
+    for (const RewriteCase& c : cases)
+        EXPECT_EQ(UBootNames::Renamed(c.text, kSource, c.copy), c.expected) << c.text;
+}
 
 // A UUID stays a UUID, written in lower case and unquoted. A label or partuuid keeps its kind
 // unless the copy's label equals the source's, or the copy has no partuuid. A device name becomes
@@ -41,10 +92,10 @@
         {"label", "LABEL=debian / ext4 defaults 0 1\n", "LABEL=spare / ext4 defaults 0 1\n"},
         {"label the copy shares", "LABEL=debian / ext4 defaults 0 1\n",
          "UUID=9f8e7d6c-0000-4000-8000-00000000000b / ext4 defaults 0 1\n",
-         {kCopy.uuid, "debian", kCopy.partUuid, kCopy.device}},
+         kCopySameLabel},
         {"partuuid", "PARTUUID=11111111-01 / ext4 defaults 0 1\n", "PARTUUID=22222222-01 / ext4 defaults 0 1\n"},
         {"partuuid onto a disk without partitions", "PARTUUID=11111111-01 / ext4 defaults 0 1\n",
-         "UUID=9f8e7d6c-0000-4000-8000-00000000000b / ext4 defaults 0 1\n", {kCopy.uuid, kCopy.label, "", "/dev/sdb"}},
+         "UUID=9f8e7d6c-0000-4000-8000-00000000000b / ext4 defaults 0 1\n", kCopyWholeDisk},
         {"device name", "/dev/sda1 / ext4 defaults 0 1\n",
          "UUID=9f8e7d6c-0000-4000-8000-00000000000b / ext4 defaults 0 1\n"},
         {"by-uuid link", "/dev/disk/by-uuid/0a1b2c3d-0000-4000-8000-00000000000a / ext4 defaults 0 1\n",
@@ -77,6 +128,9 @@
     // The spec comes back exactly as written in the file, not resolved or rewritten.
     EXPECT_EQ(UBootNames::SpecMountedAt(fstab, "/"), "LABEL=r");
     EXPECT_EQ(UBootNames::SpecMountedAt(fstab, "/boot/efi"), "UUID=AB-CD");
+    EXPECT_EQ(UBootNames::SpecMountedAt(fstab, "/home"), "UUID=1");
+    // The mount point has to match whole: /boot is only the start of /boot/efi.
+    EXPECT_EQ(UBootNames::SpecMountedAt(fstab, "/boot"), "");
     // A commented-out entry does not count, and proc is mounted at /proc, so nothing mounts / and
     // the result is empty.
     EXPECT_EQ(UBootNames::SpecMountedAt("#UUID=1 / ext4 d 0 1\nproc /proc proc defaults 0 0\n", "/"), "");
@@ -84,19 +138,24 @@
 
 TEST(UBootNamesTest, RewritesTheRootOfCommandLines)
 {
-    // Only the root= argument is rewritten. resume= and noroot= that name the same device stay as
-    // they are. A device name becomes UUID= while a PARTUUID stays a PARTUUID, and a root that is
-    // not the source is left alone.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    // Only root= arguments are rewritten, each one in the text. resume= and noroot= that name the
+    // same device stay as they are. A device name becomes UUID=, a label or partuuid keeps its kind
+    // unless the copy cannot take it over, and a root that is not the source is left alone.
+    const std::vector<RewriteCase> cases = {
         {"root=UUID=0a1b2c3d-0000-4000-8000-00000000000a ro quiet\n",
          "root=UUID=9f8e7d6c-0000-4000-8000-00000000000b ro quiet\n"},
         {"GRUB_CMDLINE_LINUX=\"root=/dev/sda1 resume=/dev/sda1\"\n",
          "GRUB_CMDLINE_LINUX=\"root=UUID=9f8e7d6c-0000-4000-8000-00000000000b resume=/dev/sda1\"\n"},
         {"ro noroot=/dev/sda1 root=PARTUUID=11111111-01", "ro noroot=/dev/sda1 root=PARTUUID=22222222-01"},
         {"root=UUID=77777777-other ro\n", "root=UUID=77777777-other ro\n"},
+        {"root=LABEL=debian ro\n", "root=LABEL=spare ro\n"},
+        {"root=LABEL=debian ro\n", "root=UUID=9f8e7d6c-0000-4000-8000-00000000000b ro\n", kCopySameLabel},
+        {"root=PARTUUID=11111111-01 ro\n", "root=UUID=9f8e7d6c-0000-4000-8000-00000000000b ro\n", kCopyWholeDisk},
+        {"root=/dev/sda1 ro\nroot=LABEL=debian ro quiet\n",
+         "root=UUID=9f8e7d6c-0000-4000-8000-00000000000b ro\nroot=LABEL=spare ro quiet\n"},
     };
-    for (const auto& [line, expected] : cases)
-        EXPECT_EQ(UBootNames::RewriteCommandLines(line, kSource, kCopy), expected) << line;
+    for (const RewriteCase& c : cases)
+        EXPECT_EQ(UBootNames::RewriteCommandLines(c.text, kSource, c.copy), c.expected) << c.text;
 }
 
 } // namespace
